The copy tests do not check everything that ZRN_CopyFile leaves on disk. The interrupted and full-disk runs always start with an old destination file, so copying to a name that does not exist yet is untested there. After a false answer for a missing source or a missing folder, nothing looks at the earlier copy. Stray working files beside the destination would also go unnoticed.

Please cover copies to a new name under both kinds of failure, and check the destination and the folder contents after failed copies. Scripts rely on a failed copy doing no damage.

The copy tests ask two questions: what does ZRN_CopyFile answer, and what is on disk afterwards. The first is covered well. The second is covered only for the destination, and only when a file is already there. I want the disk checked as carefully as the answer, because a copy that answers false and still damages something is the worse failure for a script.

The clearest gap is in the interrupted run. Each round begins with write("copy.bin", old), so the copy always replaces a file. The full-disk part does the same before its only call. A copy to a fresh name is just as ordinary a use, and there the promise is slightly different: after an interruption there is either no file at all or the complete new one. Neither part of the test ever sets up that situation.

The readDestination lambda could not express that promise anyway. It opens an ifstream and collects the characters, so a missing file and an empty file both come back as an empty string. For a copy to a new name this is exactly the distinction that matters, since an empty copy.bin left by an interrupted run is a fault while an absent one is correct. The reading helper therefore has to be able to say that there is no file.

I make read() a fixture member that returns std::optional<std::string>, with no value when the file cannot be opened. The counterpart restore() takes the same type and either writes the content or removes the file. A starting state and an observed state can then be compared directly with ==. The alternative is an fs::exists call next to every comparison, but that is easy to forget and splits one fact over two checks.

The third helper, entries(), returns the names in the scratch folder as a set. It serves the question about stray files. AtomicFile, which the step hook of the interruption helper belongs to, writes to a temporary name beside the path and removes an uncommitted file when the writer goes away. I could test for that one temporary name, but comparing the whole listing does not depend on the name and also catches a folder created by mistake.

In the interrupted test I keep one counter and run both starting states within each round. The loop goes on while either copy is killed. Two separate loops would also work, but they would repeat the counter and its closing check on the number of rounds. With a shared counter, the existing EXPECT_GT(step, 3) keeps its meaning for the rounds as a whole.

The shared counter has one weakness, because one state could supply all the interruptions while the other is never killed. So each state must also be cut at steps 0, 1 and 2, which the condition cut || step >= 3 expresses. This should hold for a new name as well, because the hook fires before writes, syncs and the rename, and none of these depends on an old file being there.

The condition on the content needs care too. Today it accepts old or fresh in any round, and a check after the loop demands fresh for the last one. With two states per round, that later check sees only the second state. I therefore accept the starting state only when the copy was really cut, and require the new content otherwise. A copy over an old file that ends normally without replacing it then fails inside the loop.

Take step 0 with no old file. If I only removed copy.bin and kept the present comparison, readDestination would give an empty string, which equals neither old nor fresh, and a correct copy would be reported as "killed at step 0: 0 bytes". With the new helper, read("copy.bin") has no value, before has no value, cut is true, and the check passes. Had the copy left an empty file instead, the value would be an empty string and the check would fail with "0 bytes" in its message.

A killed process cannot tidy up after itself, so a working file may remain after a round that was cut. I do not forbid that, and I do not clear it between rounds either, so later copies also show that such a remainder does not get in their way. Once the loop is over, the last copy has run to its end, and the folder must hold copy.bin and source.bin and nothing else. I also compare the source with fresh at that point, since a copy should leave its input alone.

The full-disk case is stricter, because there the process survives and can clean up. The limit is 8 KB against the 90 KB to be copied, so the copy has to answer false, which the lambda turns into 0. For both states I record the listing first, then expect the same destination state and the same listing afterwards. When there was no old file, this means that neither a short copy.bin nor a working file may appear.

The plain copy test has the same blind spot on a smaller scale. It calls ZRN_CopyFile with a missing source on a destination that already holds the three bytes "a\0b", and checks only that the answer is false. A copy that emptied the destination before opening the source would pass today. Under the new checks read("copy.bin") would give an empty string instead of the three bytes, and the test would fail. The call for no/such/folder/x is covered by the same listing, because a created folder named no would show up in it.

The container test reads its packed file with its own stream block. It can use read("packed.xml").value() instead, which keeps the same bytes and avoids a second way of reading files in the fixture. The file is known to exist there, since the container has just been accepted by ZRN_IsXmlValid, and value() throws if that assumption ever breaks. What the test damages and expects does not change.

The remaining work is small: <optional> and <set> have to be included, and the comment at the top should mention both starting states and the check for working files. I leave the number of failed assert checks out of the copy cases, because whether a failed copy reports one is a separate question that these tests do not settle. The library itself needs no change, since the new expectations follow from what its file writer already promises.

@@ -3,7 +3,8 @@
  * answers. A test writes its input with write(), passes the paths through call(), and may then
  * read the result back from disk. An assert hook counts failed checks on the side, which separates
  * an ordinary false answer from a reported error. The copy is also run while being killed at
- * successive steps and on a full disk, to show that the destination is not left half written.
+ * successive steps and on a full disk, over an old file and to a new name, to show that the
+ * destination is not left half written and that a copy answering false leaves no working file.
  */
 #include "src/core/system/lua_system.h"
 
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -61,6 +64,28 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The whole content of a file in the scratch folder, or no value when there is no such file, so
+    // that a missing file is not taken for an empty one.
+    std::optional<std::string> read(const std::string& name) {
+        std::ifstream in(root / name, std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Brings a file to a state as read() answers it: with that content, or not there at all.
+    void restore(const std::string& name, const std::optional<std::string>& state) {
+        if (state)
+            write(name, *state);
+        else
+            fs::remove(root / name);
+    }
+    // The names of everything in the scratch folder, to show what a call leaves beside its result.
+    std::set<std::string> entries() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // Calls the global with string arguments; answers its first result as
     // a boolean.
     bool call(const char* name, const std::string& a, const std::string& b = "") {
@@ -129,11 +154,7 @@
     // Nothing below makes sense without the container, so a failure here ends the test.
     ASSERT_TRUE(lzma_compress_file(source.c_str(), container.c_str()));
     EXPECT_TRUE(call("ZRN_IsXmlValid", container));
-    std::string bytes;
-    {
-        std::ifstream in(container, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string bytes = read("packed.xml").value();
     // XOR with a value other than zero is certain to change the byte. Only the last byte differs,
     // so a check that stopped early would miss the damage.
     bytes.back() ^= 0x5A;
@@ -149,12 +170,18 @@
     // leave a tail and break the comparison.
     write("copy.bin", "longer old content");
     EXPECT_TRUE(call("ZRN_CopyFile", source, destination));
-    std::ifstream in(destination, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              std::string("a\0b", 3));
+    const std::string copied("a\0b", 3);
+    const std::set<std::string> names{"copy.bin", "source.bin"};
+    EXPECT_EQ(read("copy.bin"), copied);
+    // The source is only read, and no working file stays beside the two.
+    EXPECT_EQ(read("source.bin"), copied);
+    EXPECT_EQ(entries(), names);
     EXPECT_FALSE(call("ZRN_CopyFile", (root / "missing").string(), destination));
     // The copy does not create missing folders for its destination; it answers false.
     EXPECT_FALSE(call("ZRN_CopyFile", source, (root / "no/such/folder/x").string()));
+    // Neither failure touches the earlier copy or adds anything to the folder.
+    EXPECT_EQ(read("copy.bin"), copied);
+    EXPECT_EQ(entries(), names);
 }
 
 TEST_F(lua_systemFilesTest, ACopyCutShortLeavesTheOldOrTheNewFile) {
@@ -168,36 +195,51 @@
         fresh[i] = static_cast<char>('a' + i % 26);
     const std::string source = write("source.bin", fresh);
     const std::string destination = (root / "copy.bin").string();
-    auto readDestination = [&] {
-        std::ifstream in(destination, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
+    // The destination before a copy: an old file to replace, or no file at all.
+    const std::optional<std::string> states[] = {old, std::nullopt};
     int step = 0;
-    // The kill moves one step later in each round, and the first round that is not killed ends the
-    // loop. Rewriting the old file at the start keeps a round from passing on what the previous
-    // one left behind.
+    // The kill moves one step later in each round, and the first round in which neither copy is
+    // killed ends the loop. Restoring the state first keeps a copy from passing on what the
+    // previous one left behind.
     for (bool killed = true; killed; ++step) {
-        write("copy.bin", old);
-        killed = interrupted::killedAtStep(step, [&] { call("ZRN_CopyFile", source, destination); });
-        const std::string now = readDestination();
-        EXPECT_TRUE(now == old || now == fresh)
-            << "killed at step " << step << ": " << now.size() << " bytes";
+        killed = false;
+        for (const std::optional<std::string>& before : states) {
+            restore("copy.bin", before);
+            const bool cut =
+                interrupted::killedAtStep(step, [&] { call("ZRN_CopyFile", source, destination); });
+            const std::optional<std::string> now = read("copy.bin");
+            // Only a copy that was cut may leave the state from before.
+            EXPECT_TRUE(now == fresh || (cut && now == before))
+                << (before ? "over an old file" : "to a new name") << ", step " << step << ": "
+                << (now ? std::to_string(now->size()) + " bytes" : "no file");
+            // Both states have to be interrupted, not just one of them.
+            EXPECT_TRUE(cut || step >= 3) << "not killed at step " << step;
+            killed = killed || cut;
+        }
     }
     // The last round ran to its end, so the new content must be complete.
-    EXPECT_EQ(readDestination(), fresh);
+    EXPECT_EQ(read("copy.bin"), fresh);
+    EXPECT_EQ(read("source.bin"), fresh);
+    // A killed copy may leave its working file behind, but a later complete one clears it away.
+    EXPECT_EQ(entries(), (std::set<std::string>{"copy.bin", "source.bin"}));
     // step equals the number of rounds, including the last one that was not killed. More than 3
     // therefore means at least three real interruptions; without this the loop could pass having
     // killed nothing.
     EXPECT_GT(step, 3);
 
-    // On a full disk the copy answers false and the old file stays.
-    write("copy.bin", old);
-    // The limit of 8 KB is far below the 90 KB to be copied, so the write must fail partway. The
-    // lambda turns the answer into a number, and 0 stands for false.
-    EXPECT_EQ(interrupted::withFullDisk(8 * 1024,
-                                        [&] { return call("ZRN_CopyFile", source, destination) ? 1 : 0; }),
-              0);
-    EXPECT_EQ(readDestination(), old);
+    // On a full disk the copy answers false and the folder stays as it was: the old file is kept, a
+    // new name does not appear, and no working file is left over.
+    for (const std::optional<std::string>& before : states) {
+        restore("copy.bin", before);
+        const std::set<std::string> names = entries();
+        // The limit of 8 KB is far below the 90 KB to be copied, so the write must fail partway.
+        // The lambda turns the answer into a number, and 0 stands for false.
+        EXPECT_EQ(interrupted::withFullDisk(
+                      8 * 1024, [&] { return call("ZRN_CopyFile", source, destination) ? 1 : 0; }),
+                  0);
+        EXPECT_EQ(read("copy.bin"), before);
+        EXPECT_EQ(entries(), names);
+    }
 }
 
 TEST_F(lua_systemFilesTest, CopyRejectsArgumentsThatAreNotText) {
